The microphone tests check whether capture is on right after the sender is started or a target is removed, before the sender thread may have acted, so a wrong start or stop can slip through. These checks should hold long enough to catch one, and a block fed without targets should demonstrably reach nobody.

The sender thread opens and closes the microphone on its own schedule, and the talkback documents that it may take up to one wait of `kTalkWaitMs`, 200 ms, to notice a change of targets. Three checks ignore that delay. `MicrophoneIsOpenOnlyWhileThereAreTargets` expects zero started streams at its very beginning, and expects one started stream as soon as `b` has its block. `StopSendingForgetsTheTargets` expects zero right after `StartSending`. Each is a single read of `capture_streams_started()`, so it can pass simply because the sender has not acted yet. The last test also says that feeding reaches nobody, but it feeds nothing there.

Suppose a faulty sender opens the microphone without a target 50 ms after `StartSending`. The present read sees 0 and passes. With `wait_capture_started(1, 2 * talk::kTalkWaitMs)` the call returns true within its 400 ms limit, and `EXPECT_FALSE` fails. Similarly, if removing `a` wrongly stops the capture 100 ms later, the present read still sees 1, and the following wait for zero streams after `RemoveTarget(b)` is satisfied by the wrong stop. Waiting for 0 streams while `b` is still registered exposes it.

I prefer the backend's own wait to a fixed sleep followed by a read, because it returns as soon as the wrong state appears and therefore also has a good chance of catching a short-lived one. Twice `kTalkWaitMs` leaves a margin over the documented delay and follows the constant if it changes. The cost is that each of the three waits runs its full 400 ms when the code is correct. The existing immediate reads stay, since they are still true after the waits.

After the restart, `capture_starts()` should be exactly 1, from the start before `StopSending`, which also reveals a capture that opened and closed again. Feeding a block should then return 0, because no started stream takes it, and `a.encodes()` should be 0, because no block is fed to the forgotten target at any point in that test. A very slow machine could still hide a late fault, but it cannot make correct code fail these checks.

@@ -171,6 +171,9 @@
 TEST_F(TalkbackTest, MicrophoneIsOpenOnlyWhileThereAreTargets) {
     // Capture opens the stream but does not start it; the start waits for the first target.
     EXPECT_EQ(sound_.capture_streams_open(), 1);
+    // SetUp has only just started the sender, so it gets two of its longest waits in which a
+    // start without a target would show.
+    EXPECT_FALSE(sound_.wait_capture_started(1, 2 * talk::kTalkWaitMs));
     EXPECT_EQ(sound_.capture_streams_started(), 0);
     EXPECT_FALSE(talk_.capturing());
     FakeTarget a(2, 1);
@@ -181,6 +184,8 @@
     ASSERT_TRUE(talk_.RemoveTarget(a));
     feed(block_of(5));
     ASSERT_TRUE(b.wait_sent(1));
+    // The sender may take one wait to notice the removal, so a wrong stop is given two to show.
+    EXPECT_FALSE(sound_.wait_capture_started(0, 2 * talk::kTalkWaitMs)) << "one target is left";
     EXPECT_EQ(sound_.capture_streams_started(), 1) << "one target is left";
     ASSERT_TRUE(talk_.RemoveTarget(b));
     EXPECT_TRUE(sound_.wait_capture_started(0, kTalkDeadlineMs));
@@ -224,7 +229,14 @@
     // restart.
     EXPECT_FALSE(talk_.RemoveTarget(a));
     ASSERT_TRUE(talk_.StartSending());
-    // Without targets the microphone stays closed; feeding reaches nobody.
+    // Without targets the microphone stays closed. Right after StartSending the new sender may not
+    // have looked at its targets yet, so it too gets two of its longest waits.
+    EXPECT_FALSE(sound_.wait_capture_started(1, 2 * talk::kTalkWaitMs));
+    EXPECT_EQ(sound_.capture_starts(), 1) << "only the start before StopSending";
+    // Feeding reaches nobody: no started stream takes the block.
+    const std::vector<uint8_t> block = block_of(3);
+    EXPECT_EQ(sound_.feed_capture(block.data(), block.size()), 0);
+    EXPECT_EQ(a.encodes(), 0);
     EXPECT_EQ(sound_.capture_streams_started(), 0);
     talk_.CloseCapture();
     EXPECT_EQ(sound_.capture_streams_open(), 0);
